When a file is replaced, its bytes are synced to the disk before the rename, but the rename itself is not. A power cut shortly after a reported success can bring the old content back, or leave no file where a new one was made. Success should mean that the replacement has been pushed to the disk too, as far as the file system allows, including when the path is a symbolic link. Once the new content is in place, the result must stay true. A sync that a signal interrupts should also no longer count as a failed write. Slightly slower writes are acceptable.

The present order of work in replace is sound up to the rename. syncAndVerify calls fsync on the descriptor of the temporary file, compares st_size with the expected size, and only then does file.commit() put the file in place. Right after a successful commit, replace returns true. Nothing after that point touches the disk.

The gap is in what fsync covers. On a POSIX system, fsync on a file makes its content and its inode durable, but the name that leads to the inode is an entry in the folder. The rename changes that entry, and the change may sit in memory for some seconds before the kernel writes it. During that time the caller has already been told that the replacement succeeded.

Take a settings file of 120 bytes that is replaced with 150 bytes. Today the temporary file is synced, fstat reports 150, commit renames it and the function returns true. If the power fails a second later, the folder on the disk may still point to the inode with 120 bytes, so the old content is back after the restart. If there was no file at that path before, there may be none afterwards. The mechanism still prevents a torn file, but the success it reports can be lost.

This matters most where one step relies on the previous one. The account and settings code uses AtomicFile::copy to set a file aside or make a backup, probably so that something else can then be done to the first file. If the copy's rename is not yet on the disk when the next step is, a crash can lose the backup precisely when it is needed. The remedy is to call fsync on the containing folder after the rename, in replace, because write and copy both go through it.

The folder has to be the right one. The path handed in may be a symbolic link, and QSaveFile then renames beside the file that the link points to. Syncing the folder that holds the link would do nothing for the rename. I therefore resolve the path with canonicalFilePath once the commit is done and take the folder from the result. Doing this after the commit also means that the target exists, so a path that was new a moment ago resolves as well. An empty result means that the file has already been moved or removed by someone else, and then there is nothing left to sync.

For example, if a link in one folder points to a file in a second folder, the present code replaces the file in the second folder and returns. The new code resolves the link, opens the second folder with O_DIRECTORY and syncs it. The folder with the link is not opened, because nothing in it has changed. An ordinary path simply resolves to its own folder.

The harder question is what to do when the folder sync fails. At that moment the new content is already in place and the old file is gone. The header promises that false leaves the previous content intact, so returning false here would be a lie, and a caller could act on it. I considered syncing the folder before the rename so that errors come early, but that sync cannot cover a change that has not happened yet. The result therefore stays true and error is left untouched. The sync after the rename is an effort on top of the guarantee, not a new way to fail.

I do not want to give up at the first refusal, though. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. Some file systems also answer a folder sync with EINVAL. In both cases I sync the renamed file itself, because journaling file systems commonly commit the rename together with the inode. This is weaker than a folder sync and not promised by POSIX, so it is only the second choice. A global sync() would also reach the rename, but it would push out unrelated data of the whole machine for one small file.

There is a second weakness in the same step. The present condition treats every errno except EINVAL and EROFS as a failure, and that includes EINTR. If a signal interrupts fsync, the call returns -1 with errno set to EINTR, and the function returns the strerror text for it. The caller then gets false although the disk is fine. With the new helper the same sequence leads to a second fsync, and if that one returns 0, the size check and the commit go ahead.

The helper returns the plain errno instead of deciding what is harmless, because its two users need different answers. For the temporary file, EINVAL and EROFS are still tolerated exactly as now, and any other code such as EIO or ENOSPC still yields its strerror text before the commit. For the folder, EINVAL must not pass as success, since it is the signal to try the file instead. Returning the value also keeps it safe from the close that follows, which could overwrite errno.

The cost is one more fsync for each successful replacement, and on a slow disk that can be felt. I accept it, because the files handled here are settings, accounts and backups, which are probably not written in a tight loop. A failed replacement pays nothing extra, since the folder sync runs only after a commit that worked. The signatures of write and copy do not change, so their callers need no adjustment.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write through a symbolic link should return true, leave the link in place and change the file behind it. A write into a folder without read permission should still return true with the new content there, although such a test says nothing when it runs as root. A write to a new path with a relative name is worth a case too, since it goes through canonicalFilePath. The retry on EINTR is hard to provoke without replacing fsync, so I would rely on reading that short loop.

@@ -1,12 +1,14 @@
 #include "atomicfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <functional>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +29,40 @@
     return file.flush();
 }
 
+// Syncs an open file or folder to the disk. Returns 0, or the errno of the failure. A signal may
+// interrupt the sync before it is done, which says nothing about the disk: it starts anew then.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at path, which is opened for the sync alone.
+int syncPath(const QString &path, int extraFlags) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
 // The bytes must be on the disk, and all of them in the temporary file, before it may replace
 // the old file: a delayed write error (a full disk, a network file system) shows here.
 QString syncAndVerify(QSaveFile &file, qint64 expectedSize) {
     const int fd = file.handle();
     if (fd < 0)
         return QStringLiteral("the temporary file has no descriptor");
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = syncDescriptor(fd);
+    // EINVAL and EROFS: this kind of file cannot be synced at all.
+    if (failure != 0 && failure != EINVAL && failure != EROFS)
+        return QString::fromLocal8Bit(std::strerror(failure));
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -50,8 +78,25 @@
                                                 : QStringLiteral("the file could not be written");
 }
 
+// Makes the rename itself last. The sync of the temporary file covers its bytes only; the name
+// that leads to them is an entry of the folder, and until that is on the disk a power cut can
+// bring the old file back, or leave no file where there was none before.
+void syncRename(const QString &path) {
+    // QSaveFile follows a symbolic link and renames beside the file it points to, so the folder
+    // that changed is the one of the resolved path.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return; // moved or removed by someone else in the meantime
+    if (syncPath(QFileInfo(file).path(), O_DIRECTORY) == 0)
+        return;
+    // A folder without read permission cannot be opened, and some file systems refuse to sync
+    // one. The renamed file is the next best: journaling file systems commonly commit the rename
+    // along with it.
+    syncPath(file, 0);
+}
+
 // Writes the content that fill hands over (false: it could not be had, with the reason set),
-// then syncs and renames.
+// then syncs it, renames the file and syncs the rename.
 bool replace(const QString &path, const std::function<bool(QSaveFile &, qint64 &, QString &)> &fill,
              QString *error) {
     QSaveFile file(path);
@@ -67,8 +112,12 @@
         problem = syncAndVerify(file, size);
     if (problem.isEmpty() && !file.commit())
         problem = reasonOf(file);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // The new content is in place and cannot be taken back, so a failure of this sync is not
+        // reported: false would tell the caller that the old file is still there.
+        syncRename(path);
         return true;
+    }
     file.cancelWriting();
     if (error)
         *error = problem;
